When the local runner rejects a request with an empty or whitespace-only "error" or "message", the resulting error carries that blank text, so the user may see no explanation. Treat such a blank code or message like a missing one and use the existing fallback.

`rejection` turns an answer from the runner into a `LocalExecutionPolicyControlError`. It holds `code` and `message` as optionals and applies `value_or` to each, so the fallback is used only when the optional is empty. A member that is present but blank still counts as a value. With status 503, code "BUSY" and message "", the error today carries "BUSY" and an empty message. With status 500, a code of "  " and no message, it carries two spaces as its code and the generic sentence as its message. A blank text tells the user or a developer no more than a missing one, yet only the missing one is replaced.

I put the decision where the fallbacks are chosen, in a small helper, `statedOr`, that takes the optional and its fallback. The alternative is to clear blank values inside the `try` block, next to the parsing. That would work too, but the rule for when a fallback applies would then be split between the parsing and the `value_or` calls. The `catch` branch, which resets both optionals, can stay as it is, because `statedOr` treats an absent value as `value_or` does.

The blank test uses `text::trimmedWhitespaceAndNewlines`, so tabs, line breaks and no-break spaces count as blank as well. Trimming serves only that test: a text with real content is returned exactly as the runner sent it, including any surrounding spaces, since a caller may compare the code. A zero-width space is not Unicode white space, so a text made only of those still counts as stated. The two members are judged separately. The 503 example therefore keeps "BUSY" and gets "The local runner rejected this request.", while the 500 example gets `LOCAL_RUNNER_HTTP_500` and the same sentence.

The visible difference for callers is that a blank code or message no longer reaches them from this function. A caller that matches on an empty code would notice, but I think that is unlikely. Tests should pin down an empty message beside a real code, a whitespace-only code, and a padded message such as " Busy " that arrives unchanged.

@@ -284,6 +284,16 @@
     judgeListenerOwners(port, *owners);
 }
 
+// What the runner stated, or `fallback` where it stated nothing: no text, an empty one, or one of
+// white space only. A stated text is passed on as it came, not trimmed.
+QString statedOr(const std::optional<QString>& stated, const QString& fallback)
+{
+    if (!stated || text::trimmedWhitespaceAndNewlines(*stated).isEmpty()) {
+        return fallback;
+    }
+    return *stated;
+}
+
 LocalExecutionPolicyControlError rejection(const net::HttpResponse& response)
 {
     std::optional<QString> code;
@@ -297,8 +307,8 @@
         message.reset();
     }
     return LocalExecutionPolicyControlError::rejected(
-        code.value_or(QStringLiteral("LOCAL_RUNNER_HTTP_%1").arg(response.statusCode)),
-        message.value_or(QStringLiteral("The local runner rejected this request.")));
+        statedOr(code, QStringLiteral("LOCAL_RUNNER_HTTP_%1").arg(response.statusCode)),
+        statedOr(message, QStringLiteral("The local runner rejected this request.")));
 }
 
 } // namespace
